When a check on a staged frame fails in the pedal manager tests, the output rarely says which case it was or what state led to it. In the gear loop, some checks print a bare gear number and others print nothing. The cases where the crank must stay still carry no label, and a crank turned by one case makes the later ones fail too.

Failures after a staged frame should name the frame's inputs and show the resulting state of the bike, manager, crank and pedal. Each standstill case should fail on its own account. Expected values and tolerances stay as they are.

The checks in these tests are sound, but they say little when they fail. In the gear loop, the checks on `gearRatioInFirstGear` and on `crankAngle()` append `c.gear`, so a failure ends in a lone digit with no word beside it. The checks that follow them, on `rotationSpeed.x` and on the pedal's world attitude, append nothing. If only the pedal check fails, the output holds an angle and its tolerance, and the reader has to work out which pass of the loop produced it.

The standstill test is worse off. It runs the three combinations of `grounded` and `pedalling` through one `EXPECT_NEAR` on the angle between the crank's local rotation and identity, with no message. It also never puts the crank back between cases. The angle is measured from identity and not from where the case began, so a turn made in the first case is still there when the second and third are checked.

An example shows the effect. At 60 rpm in gear 0 the other tests expect 18 degrees in a frame, so at the 120 rpm used here a manager that ignored the ground flag would probably turn the crank by 36 degrees in the first case. The case with `pedalling` 0 would then leave the crank alone and still report about 36 degrees, and so would the case with -1. One fault would read as three unlabelled failures, two of them misleading. If the crank is set to identity before each frame, only the case with `grounded` false fails.

What I want in a failure is both what was staged and what came out. The two can differ: `frame` writes `rpm`, `currentGear` and `isGrounded` into live components and then runs a whole engine frame, during which the bike could overwrite them. If I only read the fields back afterwards, a gear changed by the bike would look like the gear the test asked for. So `frame` records its arguments as text in `staged` before the engine runs, and `report()` prints that text above the values found after the frame.

The bike's part of the report is the wheel's `rpm`, `currentGear`, `numGears`, `isGrounded` and the `vInput` of its `PedalBikeInput`. That last value is worth having because the rider input copies the "Vertical" axis into `vInput` every frame, so a mismatch with the staged pedalling points at the input and not at the crank. The manager's part covers the axis, three of the four ratio fields and `rotationSpeed`. It also says whether `rbScript` and `inputs` are set, since these tests do not assign them and the manager probably looks them up when it starts. If either is missing, a crank that does not move is explained at once. I use `alive()` for this, which only asks the question and does not dereference the reference.

The crank and pedal are printed as Euler angles, the pedal both locally and in the world. The attitude check reduces the pedal to a single unsigned angle, which hides the axis and the direction of an error. With both sets of angles one can tell a pedal that was never counter-turned from one turned about the wrong axis. `Vector3` declares no stream operator, so a small `text` helper in the fixture formats it, and an overload names the `SpinAxis` value. Keeping both in the fixture means no platform header has to change for the sake of a test message.

To attach the report I prefer `SCOPED_TRACE` over streaming a message into each assertion. Streaming is what the loop does today, and it is how two checks came to be left without a label: every new check has to remember it. A trace covers all checks in its scope, including those written later, so the separate `<< c.gear` becomes redundant and the gear appears in the staged text with its name. The price is that the report is also built when everything passes, which is a few short strings per frame in a small test.

The position of the trace matters, because its text is fixed when the macro runs. Placed before `frame`, it would describe the previous state. So each trace comes directly after the frame and ahead of the checks. Inside the loops it also goes out of scope at the end of each pass, so one case's report never clings to the next.

For gear 3 the ratio is 8 and the expected turn is 36 / 8 = 4.5 degrees. At present a failing pedal check in that pass gives no hint of the gear. With the trace it comes with "staged: rpm 60, gear 3, grounded true, pedalling 1", followed by the state after the frame. The last standstill case now starts with "braking on the ground" and then "staged: rpm 120, gear 0, grounded true, pedalling -1".

In the standstill test I give each case a name, because false with 1 takes a moment to decode while "in the air" does not. I set the pedal back along with the crank so that its angles in the report belong to the current case as well. The gear loop already resets both objects in this way before each frame, so this follows an existing pattern. It makes the test slightly stricter too, as opposite turns in two cases can no longer cancel out.

No expected value or tolerance moves, and the tests about the Z axis and the single gear only gain the trace. The report itself needs no test of its own. What should stay pinned down is the behaviour already checked: the turn per gear, the steady pedal attitude, and a still crank in each of the three standstill cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -23,6 +25,7 @@
     WheelCollider* wheel = nullptr;
     PedalBikeBody* body = nullptr;
     PedalManager* manager = nullptr;
+    std::string staged;  // what the last frame() was given, for report()
 
     void build(int gears, SpinAxis axis) {
         Scene& scene = engine.scene();
@@ -48,9 +51,47 @@
         wheel->rpm = rpm;
         body->currentGear = gear;
         body->isGrounded = grounded;
+        std::ostringstream given;
+        given << std::boolalpha << "rpm " << rpm << ", gear " << gear << ", grounded " << grounded << ", pedalling "
+              << pedalling;
+        staged = given.str();
         engine.runFrame(0.1f);
     }
     float crankAngle() const { return crank->transform().localEulerAngles().x; }
+
+    static std::string text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static const char* text(SpinAxis axis) {
+        switch (axis) {
+            case SpinAxis::X:
+                return "X";
+            case SpinAxis::Y:
+                return "Y";
+            case SpinAxis::Z:
+                return "Z";
+        }
+        return "unknown";
+    }
+    // What the last frame() was given, then what the bike, the manager, the crank and the pedal
+    // hold now. Trace it after the frame, so that every failed check tells its case and its state.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "staged: " << staged << "\n";
+        out << "bike: rpm " << wheel->rpm << ", gear " << body->currentGear << ", numGears " << body->numGears
+            << ", grounded " << body->isGrounded << ", vInput " << body->getComponent<PedalBikeInput>()->vInput << "\n";
+        out << "manager: axis " << text(manager->pedalRotationAxis) << ", rbScript set " << manager->rbScript.alive()
+            << ", inputs set " << manager->inputs.alive() << ", ogRatioInFirst " << manager->ogRatioInFirst
+            << ", gearRatioDifference " << manager->gearRatioDifference << ", gearRatioInFirstGear "
+            << manager->gearRatioInFirstGear << ", rotationSpeed " << text(manager->rotationSpeed) << "\n";
+        out << "crank: local " << text(crank->transform().localEulerAngles()) << "\n";
+        out << "pedal: local " << text(pedal->transform().localEulerAngles()) << ", world "
+            << text(pedal->transform().eulerAngles());
+        return out.str();
+    }
 };
 
 TEST_F(PedalManagerTest, CrankTurnsWithTheWheelOverTheCurrentGearsRatioAndPedalsCounterTurn) {
@@ -67,9 +108,10 @@
         crank->transform().setLocalRotation(Quaternion::identity());
         pedal->transform().setLocalRotation(Quaternion::identity());
         frame(60.0f, c.gear, true, 1.0f);  // 60 rpm = 360 degrees a second at the wheel
-        EXPECT_FLOAT_EQ(manager->gearRatioInFirstGear, c.ratio) << c.gear;
+        SCOPED_TRACE(report());
+        EXPECT_FLOAT_EQ(manager->gearRatioInFirstGear, c.ratio);
         const float degrees = 36.0f / c.ratio;  // over 0.1 s
-        EXPECT_NEAR(crankAngle(), degrees, 1e-3f) << c.gear;
+        EXPECT_NEAR(crankAngle(), degrees, 1e-3f);
         EXPECT_NEAR(manager->rotationSpeed.x, degrees, 1e-4f);
         // The pedal's own turn undoes the crank's: it keeps its world attitude.
         EXPECT_NEAR(Quaternion::angle(pedal->transform().rotation(), Quaternion::identity()), 0.0f, 1e-2f);
@@ -79,11 +121,21 @@
 TEST_F(PedalManagerTest, NothingTurnsInTheAirOrWithoutPedallingForward) {
     build(3, SpinAxis::X);
     struct Case {
+        const char* name;
         bool grounded;
         float pedalling;
     };
-    for (const Case c : {Case{false, 1.0f}, Case{true, 0.0f}, Case{true, -1.0f}}) {
+    const Case cases[] = {
+        {"in the air", false, 1.0f},
+        {"coasting on the ground", true, 0.0f},
+        {"braking on the ground", true, -1.0f},
+    };
+    for (const Case& c : cases) {
+        // Each case starts level, so a turn in one does not fail the next.
+        crank->transform().setLocalRotation(Quaternion::identity());
+        pedal->transform().setLocalRotation(Quaternion::identity());
         frame(120.0f, 0, c.grounded, c.pedalling);
+        SCOPED_TRACE(std::string(c.name) + "\n" + report());
         EXPECT_NEAR(Quaternion::angle(crank->transform().localRotation(), Quaternion::identity()), 0.0f, 1e-4f);
     }
 }
@@ -91,6 +143,7 @@
 TEST_F(PedalManagerTest, PedalsCounterTurnAboutTheChosenAxisWhileTheCrankKeepsToX) {
     build(3, SpinAxis::Z);
     frame(60.0f, 0, true, 1.0f);
+    SCOPED_TRACE(report());
     EXPECT_NEAR(crankAngle(), 18.0f, 1e-3f);
     EXPECT_NEAR(manager->rotationSpeed.z, 18.0f, 1e-4f);
     EXPECT_FLOAT_EQ(manager->rotationSpeed.x, 0.0f);
@@ -101,6 +154,7 @@
 TEST_F(PedalManagerTest, ABikeWithOneGearHasNoRatioStep) {
     build(1, SpinAxis::X);
     frame(60.0f, 0, true, 1.0f);
+    SCOPED_TRACE(report());
     EXPECT_FLOAT_EQ(manager->gearRatioDifference, 0.0f);  // no division by zero
     EXPECT_FLOAT_EQ(manager->gearRatioInFirstGear, 2.0f);
     EXPECT_NEAR(crankAngle(), 18.0f, 1e-3f);
